When the two peers fail to find each other, the LAN benchmark returns while the remote peer and the echo server still exist, so they are destroyed on the wrong thread. This failure should shut down as cleanly as a finished run, keeping its message and exit code.

The remote `Manager` and the echo server belong to the `remote` thread, and Qt requires objects that own sockets and timers to be destroyed on their own thread. A finished run respects this: it stops `local`, then resets `remotePeer` and `echoServer` inside `remote.call`. The branch for peers that do not find each other skips all of that. It prints its message and returns 1, which leaves both pointers to be released as `main` unwinds. Their destructors then run on the main thread, while the remote thread is probably still in its event loop and may be delivering events to the same objects. The result can be warnings from Qt or a crash that hides the real message.

I put the existing shutdown into a local lambda, `dismantle`, and call it from both places. Copying the block into the failure branch would also work, but the two copies could drift apart. A scope guard is another option, but at the end of a finished run it would move the shutdown behind the printing of the medians. An explicit call keeps it ahead of them. The lambda has to stand after `local` is declared, because it stops `local` first.

Suppose the wait ends with `local.connectionsCount()` at 1 and `remoteCount` at 0. Today the message is printed, 1 is returned and both remote objects are destroyed on the main thread. With the change, the message and the return value are the same, but both objects are gone before `main` returns, destroyed on their own thread. If both counts are 1, the branch is not taken, and the finished run performs the same steps in the same order as before.

The message is printed before `dismantle` runs, so a slow shutdown cannot delay the diagnosis. `remote.call` waits for a bounded time, so a stuck remote thread cannot hang the failure path forever; in that case the pointers are still released on the main thread, a limit the normal ending already has. A useful check is to keep the peers from linking and confirm exit code 1, the same message and no thread warnings from Qt.

@@ -176,9 +176,20 @@
 
     Manager local(timing);
     local.start();
+    // The peer and the server are destroyed on the thread that created them, as Qt requires of
+    // objects with sockets and timers, and while that thread still runs. Every return from here on
+    // has to call this first; otherwise main's own unwinding would destroy them on this thread.
+    const auto dismantle = [&] {
+        local.stop();
+        remote.call([&] {
+            remotePeer.reset();
+            echoServer.reset();
+        });
+    };
     // Both ends must report the link, since one can count it before the other does.
     if (!runUntil([&] { return local.connectionsCount() == 1 && remoteCount == 1; })) {
         std::fprintf(stderr, "lanbench: the peers did not find each other\n");
+        dismantle();
         return 1;
     }
     // Let the second link (each side may open one) settle before timing.
@@ -210,13 +221,7 @@
         std::fflush(stdout);
     }
 
-    local.stop();
-    // The peer and the server are destroyed on the thread that created them, as Qt requires of
-    // objects with sockets and timers, and while that thread still runs.
-    remote.call([&] {
-        remotePeer.reset();
-        echoServer.reset();
-    });
+    dismantle();
     std::printf("\nmedian of %d rounds, messages echoed per second (each there and back):\n", rounds);
     std::printf("  LAN transport, CBOR stream, peer echoes through its transport: %9.0f\n", median(transport));
     std::printf("  raw TCP echo of the same CBOR bytes:                           %9.0f\n", median(raw));
